The pages fuzz target only ever finishes a job through VANTRIX_JobEnd. The public header lets a host call VANTRIX_JobAbort at any point after job start, yet this target never aborts a job, so aborting with a page or a raster block open goes unexercised here. Let an input choose the call of the run at which the job is aborted instead, from the first page start to the job's end, including between two rows. Check the abort's result, the released handle and the single end of data. Inputs with nothing after the palette text must run as they do today.

Run drives a job along one path. It starts each page, starts its blocks, sends the rows of any block that opens, closes the block and the page, and finally calls VANTRIX_JobEnd. Nothing in that sequence calls VANTRIX_JobAbort. The public header says that a job may be aborted at any point after JobStart, that the abort bytes are then the last data the callback receives, and that the end-of-data call follows them.

That gap matters because an abort meets the job in states that the job's end rarely sees. When the abort replaces a row, a block is open, a language has probably buffered part of its output, and the page record is still in use. Those are the conditions in which a leak or a second release would show up, and a sanitizer build of this target is a good place to look for them.

The first question is where the input can carry the choice. Byte 0 has no room: bits 0 to 2 choose the job and bits 3 to 7 are all assigned to the run. Bytes 1 to 24 hold the six numbers. Taking over a bit or moving the texts would give a new meaning to every seed that exists. The loop in ReadInput stops after the third text, however, so whatever follows the NUL that ends the palette is ignored today. I put the new value there.

The second question is how to express the place. A list of named points, such as "in the page" or "in the block", would need a further number to say which page, which block and which row. A single count covers all of these. The value N means that the job is aborted in place of the N-th call after VANTRIX_JobStart, and 0 means that the job is not aborted. The fuzzer can then reach every state of a run by changing one small number.

I use two bytes, little-endian like the other numbers of the input. One byte is too small, because a height is below 256 and a block gets one row more than its height, so a block can receive 256 rows. With two pages of two such blocks, the run makes 1037 calls after the start, the final VANTRIX_JobEnd included. Two bytes reach all of them. A value beyond the last call simply never comes due, and the job is ended as usual.

Take an input with one page, one block and a height of 2, whose documents are accepted. The calls are PageStart as number 1, RasterStart as 2, three rows as 3 to 5, RasterEnd as 6, PageEnd as 7 and JobEnd as 8. If the bytes 04 00 follow the palette's NUL, the present lines ignore them and make all eight calls. With the new lines, the first row is sent and VANTRIX_JobAbort takes the place of the second row, while the block is open. With 01 00, the abort takes the place of the first PageStart.

If the same input ends with its palette text, ReadInput copies no bytes into the zeroed two-byte array and the value is 0. The counting helper then returns false at every call, so the run makes the same eight calls with the same checks as today. A kept input that happens to have bytes after the palette's NUL may now abort. That is the only group of inputs whose run changes, and such a run is still a legal sequence of calls.

The counting belongs in one helper, AbortInstead, which is asked before each counted call. It counts down, aborts when the count reaches zero, makes the checks and tells the caller that the run is over. Run returns at once in that case, because the handle is gone: a further PageEnd would only be refused, and JobOf would touch a released job. SendRows has to pass the same answer on, so it now returns a bool. Its early return for rows above 64 MiB becomes false, since the job is still alive there and RasterEnd must follow.

For the result of the abort I ask only for a known code, as the target does for most other calls. Demanding VANTRIX_RESULTCODE_SUCCESS would be too strict, because the host may already have refused data, and a refused PageStart may have released the job's resources and left the job in its idle state. The header does not promise 0 in those situations, and a check in a fuzz target must hold for every input.

The header does make a firm promise about the handle: after JobAbort has released it, every per-job call returns -2. The helper therefore calls VANTRIX_JobEnd once more on the same value and expects VANTRIX_RESULTCODE_INVALID_PARAMETERS. No other job starts between the two calls, so the value cannot have been handed out again. The check that the end of data arrives at most once comes after this second call, so it also catches an extra end-of-data call caused by the dead handle. Callback already rejects data that arrives after the end.

The counter lives in the fixture, which is static and serves every input of the process. Run must therefore set it for each input before the first page. Without that, a count left over from a run that ended before its abort came due would carry into the next input. The existing assignment of hostCalls at the top of Run follows the same reasoning.

The opening comment is the only description of the input layout, so it has to describe the two bytes and say that a run may finish with an abort. Useful seeds would be one value for each state: 1 for a job without a page, 2 for an open page, 4 for a block between two rows, and the number of the last call for an abort after the pages are closed. One of them should also set bit 6, so that an abort after refused data is replayed as well.

@@ -2,7 +2,8 @@
 // VANTRIX_JobStart on a model of the default configuration is driven with a
 // fuzzed page-info document, raster-format document, palette document and
 // block sizes; every block that starts gets rows of exactly the size it
-// declares, then the page and the job are ended.
+// declares, then the page and the job are ended, unless the input has the job
+// aborted in place of one of these calls.
 //
 // Input: byte 0 chooses the job (bits 0-2: one of the job infos below) and the
 // run (bit 3: a second block on the page, bit 4: a second page, bit 5: no
@@ -10,7 +11,12 @@
 // and dstY are read from the input, else they equal srcX and srcY); bytes 1 to
 // 24 are offX, offY, srcX, srcY, dstX, dstY (little-endian, 32 bits each);
 // the rest is the page-info, raster-format and palette texts, separated by NUL
-// bytes. Widths are cut to below 20000 and heights to below 256 so that a run
+// bytes. Two bytes after the NUL that ends the palette text (little-endian, a
+// missing byte reads as 0) are a number N: the job is aborted in place of the
+// N-th call after VANTRIX_JobStart, counting page starts, block starts, rows,
+// block ends, page ends and the job's end; with 0, or with more than the run
+// has calls, the job is ended.
+// Widths are cut to below 20000 and heights to below 256 so that a run
 // stays small: the blocks of a valid host can be far larger, and their rows
 // are what the library is made to copy and compress.
 //
@@ -18,7 +24,8 @@
 // declares the row size of the vantrix.h formula for its format and width,
 // and its rows are read within that size (the row buffer is exactly that
 // large); the job's end succeeds, or is refused when the job is still inside
-// a page; the host sees the end of data at most once.
+// a page; an abort releases the handle, so that a further call on it is
+// refused; the host sees the end of data at most once.
 #include "FuzzTarget.h"
 
 #include "job/RasterJob.h"
@@ -129,6 +136,7 @@
     std::string pageInfo;
     std::string rasterFormat;
     std::string palette;
+    uint32_t abortCall = 0; // the call after job start that an abort replaces; 0: none
 };
 
 TInput ReadInput(const uint8_t* data, size_t size)
@@ -155,6 +163,9 @@
         text->assign(reinterpret_cast<const char*>(data) + at, end - at);
         at = std::min(size, end + 1);
     }
+    uint8_t tail[2] = {};
+    std::memcpy(tail, data + at, std::min(size - at, sizeof tail));
+    input.abortCall = uint32_t{tail[0]} | uint32_t{tail[1]} << 8;
     return input;
 }
 
@@ -194,19 +205,34 @@
         const int pages = (input.options & 0x10) != 0 ? 2 : 1;
         const int blocks = (input.options & 0x08) != 0 ? 2 : 1;
         const char* palette = (input.options & 0x20) != 0 ? nullptr : input.palette.c_str();
+        m_callsToAbort = input.abortCall;
         for (int page = 0; page < pages; ++page) {
+            if (AbortInstead(handle)) {
+                return;
+            }
             FUZZ_CHECK(KnownResult(VANTRIX_PageStart(handle, input.pageInfo.c_str())));
             for (int block = 0; block < blocks; ++block) {
+                if (AbortInstead(handle)) {
+                    return;
+                }
                 const VANTRIX_RESULTCODE rc =
                     VANTRIX_RasterStart(handle, input.rasterFormat.c_str(), palette, input.offX,
                                         input.offY, input.srcX, input.srcY, input.dstX, input.dstY);
                 FUZZ_CHECK(KnownResult(rc));
                 if (JobOf(handle).m_state == RASTERJOB_STATE_IN_RASTER) {
-                    SendRows(handle, input);
+                    if (SendRows(handle, input) || AbortInstead(handle)) {
+                        return;
+                    }
                     FUZZ_CHECK(KnownResult(VANTRIX_RasterEnd(handle)));
                 }
             }
+            if (AbortInstead(handle)) {
+                return;
+            }
             FUZZ_CHECK(KnownResult(VANTRIX_PageEnd(handle)));
+        }
+        if (AbortInstead(handle)) {
+            return;
         }
         const TRasterJobState state = JobOf(handle).m_state;
         const VANTRIX_RESULTCODE ended = VANTRIX_JobEnd(handle);
@@ -217,30 +243,52 @@
     }
 
 private:
+    // Asked before each call that follows the job's start. When the input names
+    // that call, aborts the job in its place and returns true: the handle is
+    // released and the run is over.
+    bool AbortInstead(void* handle)
+    {
+        if (m_callsToAbort == 0 || --m_callsToAbort != 0) {
+            return false;
+        }
+        FUZZ_CHECK(KnownResult(VANTRIX_JobAbort(handle)));
+        // No job has started since, so the released value is still nobody's.
+        FUZZ_CHECK(VANTRIX_JobEnd(handle) == VANTRIX_RESULTCODE_INVALID_PARAMETERS);
+        FUZZ_CHECK(hostCalls.endCalls <= 1);
+        return true;
+    }
+
     // Rows of the size the block declares, one more than its height (or a few
-    // for an open height), in a buffer of exactly that size.
-    void SendRows(void* handle, const TInput& input)
+    // for an open height), in a buffer of exactly that size. True when the job
+    // was aborted in place of one of them.
+    bool SendRows(void* handle, const TInput& input)
     {
         const CRasterJob& job = JobOf(handle);
         FUZZ_CHECK(job.m_rasterJobData.pRasterFormat != nullptr);
         const uint64_t declared = DeclaredRowBytes(*job.m_rasterJobData.pRasterFormat, input.srcX);
         FUZZ_CHECK(declared == job.m_rowLayout.rowBytes);
         if (declared > (64u << 20)) {
-            return;
+            return false;
         }
         std::vector<unsigned char> row(static_cast<size_t>(declared));
         const uint32_t rows = input.srcY == 0 ? 3 : input.srcY + 1;
         for (uint32_t r = 0; r < rows; ++r) {
+            if (AbortInstead(handle)) {
+                return true;
+            }
             for (size_t i = 0; i < row.size(); ++i) {
                 row[i] = static_cast<unsigned char>((i * 7 + r * 13) ^ (i >> 3));
             }
             FUZZ_CHECK(KnownResult(VANTRIX_RasterRow(
                 handle, row.empty() ? reinterpret_cast<const uint8_t*>("") : row.data())));
         }
+        return false;
     }
 
     std::filesystem::path m_folder;
     std::string m_callbackElement;
+    // Calls left up to the one that the abort replaces; 0: the job is ended.
+    uint32_t m_callsToAbort = 0;
 };
 
 } // namespace
